On a scroll bar whose handle takes only a small share of the bar, the handle is hard to grab. A press just beside it counts as a press elsewhere, so the handle and the value jump to the pointer. A near miss on a short handle should grab it, within a reach that stays modest on short bars. Pressing to grab should leave the value as it is and call no listener. Dragging to either end of the sliding area must still reach that end of the range. Presses farther away should keep centring the handle.

OnPointerDown decides between two outcomes. If the pointer lies within handleLength * 0.5f of handleCentre, it stores the distance in grabOffset_, and later drags keep the grabbed point under the pointer. Otherwise grabOffset_ stays 0, and DragTo centres the handle on the pointer. The test uses the exact extent of the handle, and handleLength is areaLength * size_, so the stretch that grabs shrinks together with size_. At size 0 it is a single point.

Take a left-to-right bar with a sliding area from 0 to 500, size 0.02 and value 0.5. The handle is 10 units long, covers 245 to 255 and has its centre at 250. A press at 262 misses it by 7 units. The present code leaves the offset at 0, DragTo computes a handle start of 257 over a travel of 490, and the value jumps from 0.5 to about 0.524. PointerEventData carries finger ids, so touch is an intended input, and a finger misses by 7 units easily.

I want a minimum length for the stretch that grabs, centred on the handle, while the handle itself is drawn as before. The alternative is a minimum length for the handle. However, the class promises that the handle covers exactly the part of the area given by value and size, and bars driven by code, such as a progress cursor, rely on that picture. Widening only the hit test leaves the anchors alone and affects pointer input only.

The minimum is 40 of the sliding area's own units, because along and areaLength are already measured in them. A fixed 40 would swallow most of a short bar and leave little room for the press that centres the handle. I therefore cap the minimum at a quarter of the area, which takes over when the area is shorter than 160 units. GrabLength returns the larger of that result and the real handle length, so a long handle keeps its full extent. In the example the stretch runs from 230 to 270, and the press at 262 stores an offset of 12.

Once the handle is grabbed, I return without calling DragTo. The present code calls it in both cases, and for a press on the handle it only recomputes the value that the bar already has. That trip through multiplication and division can come back slightly different in floating point, and SetValue would then tell the listeners about a change that nobody made. Returning early keeps the value exactly as it is. A press that does not grab still goes to DragTo with an offset of 0.

The wider stretch has a consequence in DragTo. Today the offset is at most half the handle's length, so a pointer at the end of the area always brings the handle to its end. With an offset of 12 and a handle of 10, a pointer at 500 would give a handle start of 483 over the travel of 490, which is a value of about 0.986. The user would have to drag past the bar to reach 1, and that is impossible when the bar ends at the screen's edge.

LimitGrabOffset solves this by allowing the offset to exceed half the handle only by the pointer's remaining distance to the end it is leaning away from. At 500 the upper limit is 5, the start becomes 490 and the value is 1. At 300 the limit is 205, so the offset of 12 stands, the start is 283 and the value is about 0.578. The limit takes hold only beyond 493, and from there the handle moves twice as fast as the pointer until both reach the end. I prefer this to forcing the value to 1 at the edge, because the handle does not jump.

Offsets within half the handle give the same results as before. Inside the area they never exceed the limits, and outside it the result is already clamped to 0 or 1. One small effect remains: if a short handle is grabbed from its outer side very close to an end of the area, the first drag may shift it slightly towards that end. The press itself still changes nothing, and the shift stays below the 20 units of the stretch's half length.

Reversed bars need no separate treatment. OnPointerDown mirrors start before it computes the centre, and DragTo works on the position along the axis and mirrors only the final value. The existing event test has a handle from 100 to 200 on a bar of 500 units, and that handle is longer than 40, so its grab stretch stays the same.

New tests should use the bar with size 0.02. A press at 262 should leave the value at exactly 0.5 and call no listener, and a following drag to 500 should give 1 within a small tolerance. A press at 280 lies outside the stretch and should still centre the handle, which gives 275 / 490, or about 0.561. A mirrored bar and an area shorter than 160 units are worth one case each.

@@ -1,16 +1,44 @@
 /*
  * Maps a value and a size to the handle's anchors, and pointer positions back to a value. The
- * setters clamp and then call UpdateHandle; pointer events go through PointerInArea and DragTo and
- * end in SetValue, so listeners hear of drags too. A press stores the grab offset that later drags
- * subtract.
+ * setters clamp and then call UpdateHandle; pointer events go through PointerInArea, and those that
+ * move the handle go on through DragTo to SetValue, so listeners hear of drags too. A press on the
+ * handle, or just beside a short one, only stores the grab offset that later drags subtract; a
+ * press elsewhere centres the handle on the pointer.
  */
 #include "engine/gui/scrollbar.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/gui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// A handle shorter than this, in the sliding area's own units, is still grabbed by a press within
+// a stretch of this length around its centre.
+constexpr float kMinGrabLength = 40;
+// Keeps that stretch to a part of a short bar, so that there is room left for the presses that
+// centre the handle.
+constexpr float kMaxGrabShare = 0.25f;
+
+/// The length of the stretch, centred on the handle, in which a press grabs it.
+float GrabLength(float handleLength, float areaLength) {
+    return std::max(handleLength, std::min(kMinGrabLength, areaLength * kMaxGrabShare));
+}
+
+/// The grab offset to use for a pointer at `along`, measured from the start of the area. A press
+/// beside a short handle gives an offset of more than half the handle, which would keep the handle
+/// from one end of the area unless the pointer left the bar. The excess is therefore limited to the
+/// pointer's distance from that end.
+float LimitGrabOffset(float offset, float along, float areaLength, float handleLength) {
+    float half = handleLength * 0.5f;
+    return Mathf::Clamp(offset, -half - along, half + areaLength - along);
+}
+
+}  // namespace
 
 bool Scrollbar::horizontal() const {
     return direction == ScrollbarDirection::LeftToRight || direction == ScrollbarDirection::RightToLeft;
@@ -80,12 +108,16 @@
     // it makes DragTo centre the handle on the pointer.
     grabOffset_ = 0;
     if (!PointerInArea(e.position, along, areaMin, areaLength) || areaLength <= 0) return;
-    float handleLength = areaLength * size_;
     float start = value_ * (1 - size_);
     if (reversed()) start = 1 - size_ - start;
     float handleCentre = areaMin + (start + size_ * 0.5f) * areaLength;
-    if (along >= handleCentre - handleLength * 0.5f && along <= handleCentre + handleLength * 0.5f)
+    float grabHalf = GrabLength(areaLength * size_, areaLength) * 0.5f;
+    if (along >= handleCentre - grabHalf && along <= handleCentre + grabHalf) {
+        // A grab moves nothing yet. Going through DragTo could change the value by a rounding
+        // error and call the listeners for it.
         grabOffset_ = along - handleCentre;
+        return;
+    }
     DragTo(e.position);
 }
 
@@ -102,7 +134,9 @@
     if (travel <= 0) return;
     // With an area from 0 to 100, size 0.2 and no grab offset, a pointer at 50 gives start 40;
     // over a travel of 80 that is value 0.5.
-    float handleStart = along - grabOffset_ - areaLength * size_ * 0.5f - areaMin;
+    float handleLength = areaLength * size_;
+    float offset = LimitGrabOffset(grabOffset_, along - areaMin, areaLength, handleLength);
+    float handleStart = along - offset - handleLength * 0.5f - areaMin;
     float v = Mathf::Clamp01(handleStart / travel);
     SetValue(reversed() ? 1 - v : v);
 }
